The HTTP rules tests judge a refused request only by its own answer. They would still pass if a refusal left the server unable to answer, kept a half-made account for a rejected phone number, or signed out someone who is logged in. Please cover what comes after a refusal. The server should still report healthy after each bad request in the error table and after the oversized body. A phone refused for a too-short password should still be free to register. A signed-in user should keep access after refused requests, and login should still work after an oversized login body.

The loop over the error cases checks the status, that the body is a JSON object, that the code is non-zero and that the message is not empty. Then it goes straight to the next case. The body limit test does the same with a single request: it expects status 413 and code 41300, and ends there. Both tests describe the refusal itself well, but neither states anything about the server after the refusal.

That gap matters because one server process serves the whole suite through the static `srv`. If a refusal broke the server, the failure would surface in a later case or a later test and point at the wrong request. If a refusal left wrong data behind, it would probably not surface at all, because these checks never return to the account that was involved. A rejected registration that still stored the phone number would answer 422 and look correct.

For liveness I want one small static helper in the fixture, `expect_still_serving`, which asks for `/health` over a new client and expects status 200 and code 0. It belongs inside the loop and not after it, so that a failure is tied to the request just sent, and a `SCOPED_TRACE` with the method and path names that request in the output. Calling `srv->running()` instead would be weaker, since a process can exist and still answer nothing.

For registration, take a phone from `unique_phone()` and the password `12345`. The suite as it stands has no check that follows such a phone any further. In the new test the registration must answer 422, and a login with `12345` must then throw `std::runtime_error`, which is what the account helpers do on an unexpected answer. After that, `register_user` with its default password `secret123` has to succeed for the same phone. If the server had stored the account before checking the password, that last registration would most likely be refused, and the helper would throw and fail the test. I use a fresh phone so that no other test in the shared process can already own it.

For sessions, the order of the requests is what counts. The user logs in first, then one profile request without a token gets 401 and one login with the body `{not json` gets 400. Only then is the profile requested with the access token from the earlier login, and it must answer 200 with code 0. This also pins down that the 401 is about the missing token and not about the route, because the same path succeeds once the token is there.

For the oversized body, the 2 MiB string sent to `/auth/login` must still give 413 and 41300 exactly as before. Afterwards the helper confirms that `/health` answers, and an ordinary registration and login confirm that the same route still takes a body of normal size. I use a new client for that part, so the check depends on the server and not on any state the first client may hold after a large send that was refused.

I rely on `register_user` and `login` and do not write the login body by hand. They already know the request format and fail loudly, and a login body with a wrong field name would be refused for a reason unrelated to the test. `EXPECT_THROW` names `std::runtime_error` precisely, so the file should include `<stdexcept>` itself. I take the access token from `login` and not from `register_user`, because a login clearly has to return one.

I avoid expectations that I would have to guess. The status of a login for an unknown phone is not pinned down, only that the login fails, and I set no exact size for the body limit. The existing assertions all stay in place, and the comment at the top of the file should mention the new subject. The cost in the loop is one extra `/health` request for each error case, which is small against a server that is already running.

@@ -1,5 +1,8 @@
-// The envelope, status codes, body limit and CORS over real HTTP.
+// The envelope, status codes, body limit and CORS over real HTTP, and what refused requests
+// leave behind.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/server_process.h"
 
@@ -16,6 +19,13 @@
   static void TearDownTestSuite() {
     delete srv;
     srv = nullptr;
+  }
+  // The shared server still answers /health with code 0, asked over a new client.
+  static void expect_still_serving() {
+    auto c = srv->client();
+    auto r = c.get("/health");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.code(), 0) << r.body;
   }
   static ServerProcess* srv;
 };
@@ -54,7 +64,35 @@
     ASSERT_TRUE(r.json_body.is_object()) << r.body;
     EXPECT_NE(r.code(), 0);
     EXPECT_FALSE(r.message().empty());
+    SCOPED_TRACE("after " + k.method + " " + k.path);
+    expect_still_serving();
   }
+}
+
+TEST_F(HttpRules, RefusedRegistrationLeavesThePhoneFree) {
+  auto c = srv->client();
+  const std::string phone = unique_phone();
+  json body = {{"phone", phone}, {"password", "12345"}};
+  auto refused = c.post("/auth/register", body);
+  EXPECT_EQ(refused.status, 422) << refused.body;
+  // No account was made, so the refused password does not log in and the phone can still register.
+  EXPECT_THROW(login(c, phone, "12345"), std::runtime_error);
+  register_user(c, phone);
+  EXPECT_FALSE(login(c, phone).access.empty());
+}
+
+TEST_F(HttpRules, RefusedRequestsLeaveASessionSignedIn) {
+  auto c = srv->client();
+  const std::string phone = unique_phone();
+  register_user(c, phone);
+  auto account = login(c, phone);
+  EXPECT_EQ(c.get("/user/profile").status, 401);
+  auto malformed = c.raw("POST", "/auth/login", "{not json", {{"Content-Type", "application/json"}});
+  EXPECT_EQ(malformed.status, 400);
+  // The token from before the refusals still opens the profile.
+  auto profile = c.get("/user/profile", account.access);
+  EXPECT_EQ(profile.status, 200) << profile.body;
+  EXPECT_EQ(profile.code(), 0) << profile.body;
 }
 
 TEST_F(HttpRules, BodyOverTheLimitIsRefused) {
@@ -64,6 +102,12 @@
   auto r = c.raw("POST", "/auth/login", big, {{"Content-Type", "application/json"}});
   EXPECT_EQ(r.status, 413);
   EXPECT_EQ(r.code(), 41300);
+  // The same route still takes a body of ordinary size.
+  expect_still_serving();
+  auto after = srv->client();
+  const std::string phone = unique_phone();
+  register_user(after, phone);
+  EXPECT_FALSE(login(after, phone).access.empty());
 }
 
 TEST_F(HttpRules, CorsOnlyForConfiguredOrigins) {
